The export plan tests repeat themselves more than they need to. Several cases in `PlansForShieldedDestinations` write out the image facts in full and pass bare true and false arguments to `exportPlan`, and `ValueSemantics` builds the same bare plan four times. A reader must count arguments to see what a case is about. Some shield checks also read a plan without first making sure that there is one. Tidy up these two tests so that each case shows what sets it apart, and a missing plan is reported as an ordinary failure. Keep all current cases and expected values.

The shield test varies only a few facts from case to case: the destination, the byte count, the pixel size, the extension, whether conversion is allowed and which areas are to be covered. Each case nevertheless writes out a full call to `SecretShield::exportPlan` with an `Image` literal or the `jpg` constant and two booleans around the list of areas. `LanternKind::image` stands in every literal except the video one, and the last argument is false everywhere except in one check.

The booleans are the worst part for a reader. In `SecretShield::exportPlan(DropDestination::chat, jpg, false, one, false)` the two false values mean quite different things: the first says that the image is not converted, the second that the file need not be kept as it is. The present comment has to speak of "the third argument" to explain the case, which shows that the call does not explain itself.

There is also a weakness in how the results are checked. The first plan is guarded by `ASSERT_TRUE(plan)`, but `plan` is then assigned twice more, and each time `*plan` is compared without a new guard. The assistant check near the end applies `->format` directly to the returned optional. If a rule change made one of these calls return no plan, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

Take the chat image of 2,000,000 bytes at 2400 by 1600. Today the expected plan is JPEG at 0.9 with no cap, metadata removed and no areas, and the check compares `*plan` with it. If the call returned `std::nullopt`, the present line would read a value that does not exist. Once the optional itself is compared with the expected plan, an empty optional is simply unequal to it, so the expectation fails and the following cases still run. When the plan is there, the comparison looks at the same fields as before.

That comparison needs nothing new, because the check for the covered but unconverted "JPG" image already compares the optional with an `ExportPlan` directly. I use the same form for the three converting cases. The separate `ASSERT_TRUE(plan)` then has no purpose of its own, since equality with a plan can only hold when there is one. The reused `plan` variable disappears as well, so no case depends on a result left over from the previous one.

The assistant check for a "png" source is different, because it looks only at the format. I could compare the whole plan there too, but that would turn a tidy-up into a stronger expectation about the remaining fields. I keep the check as narrow as it is, store the result in `covered`, and assert that it holds a value before reading `covered->format`. If it is empty, the test stops at that assertion, which is reasonable because the next line would have nothing to read.

For the calls I want two small functions, `planConverting` and `planCoveringOnly`. Both pass false for keeping the file, and they differ only in whether conversion is allowed. One function with default arguments would be shorter, but it would leave a bare boolean in the calls, and that boolean is exactly what makes them hard to read. The names carry the distinction that the comments now explain by argument position.

The check that passes true as the last argument stays a direct call to `SecretShield::exportPlan`. It is the only case that keeps the file, so a third function would serve a single line, and the comment above it still describes that argument correctly. Further down, the comment that mentions the third argument would become false, because the call below it no longer has a boolean as its third argument. It therefore has to say that the plan is made without conversion.

On the expected side, the four full plans in the shield test all have `stripsMetadata` set to true, so `strippedPlan` fixes that field and takes the format, the cap and, where needed, the areas. The cap stays an explicit argument even when it is `std::nullopt`, because its presence or absence is part of what the cases prove. For a 3000 by 2000 image going to the assistant, the expectation still reads PNG, 1568 and the one area, and it still compares equal to the same plan as today.

`imageFile` fills in `LanternKind::image` and takes the byte count, the optional pixel size and the extension. The video case keeps its own `Image` literal, since the kind is the whole point of that check and should remain in plain sight. The "JPG" image is still a named constant, because several checks share it, and its upper-case extension has to survive so that the case-insensitive reading is still tested.

In `ValueSemantics`, the hash check and the two `fileExtension` checks each build plans with no cap, no metadata removal and no areas. `formatOnly` covers these four constructions. For the hash, `Format::jpeg(-0.0)` and `Format::jpeg(0.0)` still go into two separate plans that must hash alike, and the sign of the zero passes through untouched, because the format is only copied. A local `hash` object makes the line short enough to see that the sign is the only difference. I do not fold this helper into `strippedPlan`, because the two differ in the metadata field, and that would bring back a boolean.

All these functions belong in an unnamed namespace at the top, so they cannot clash with names in other test sources. Nothing outside the tests changes, and I add no new scenario, since the aim is to state the present ones more clearly. What the tests must go on pinning down is the cap of 1568 for the assistant, the choice between JPEG at 0.9 and PNG at 2400 for chat, the quality of 0.95 when an area is covered without conversion, and the absence of a plan for the video, design, original and nothing-to-do cases.

@@ -12,6 +12,35 @@
 
 using namespace orvane;
 using Format = ExportPlan::Format;
+
+namespace {
+
+// A plan that sets the format and nothing else.
+ExportPlan formatOnly(Format format) { return {format, std::nullopt, false, {}}; }
+
+// A plan that removes the metadata as well.
+ExportPlan strippedPlan(Format format, std::optional<int64_t> cap, std::vector<Rect> areas = {}) {
+    return {format, cap, true, std::move(areas)};
+}
+
+SecretShield::Image imageFile(int64_t byteCount, std::optional<std::pair<double, double>> pixelSize,
+                              std::string extension) {
+    return {LanternKind::image, byteCount, pixelSize, std::move(extension)};
+}
+
+// The shield's plan when the image may be converted and need not stay as it is.
+std::optional<ExportPlan> planConverting(DropDestination destination, const SecretShield::Image& image,
+                                         const std::vector<Rect>& areas) {
+    return SecretShield::exportPlan(destination, image, true, areas, false);
+}
+
+// The same without conversion, so that covering areas is the only reason for a plan.
+std::optional<ExportPlan> planCoveringOnly(DropDestination destination, const SecretShield::Image& image,
+                                           const std::vector<Rect>& areas) {
+    return SecretShield::exportPlan(destination, image, false, areas, false);
+}
+
+} // namespace
 
 TEST(DropDestination, SortsAppsByExactIdentifier) {
     EXPECT_EQ(dropDestination(std::nullopt), DropDestination::original);
@@ -94,50 +123,44 @@
     EXPECT_NE(Format::jpeg(0.95), Format::jpeg(0.9));
     // Negative and positive zero compare equal although their bits differ, so equal plans need a
     // hash that does not depend on the raw bits.
-    EXPECT_EQ(std::hash<ExportPlan>{}(ExportPlan{Format::jpeg(-0.0), std::nullopt, false, {}}), std::hash<ExportPlan>{}(ExportPlan{Format::jpeg(0.0), std::nullopt, false, {}}));
-    EXPECT_EQ((ExportPlan{Format::jpeg(0.95), std::nullopt, false, {}}).fileExtension(), "jpg");
-    EXPECT_EQ((ExportPlan{Format::png(), std::nullopt, false, {}}).fileExtension(), "png");
+    const std::hash<ExportPlan> hash{};
+    EXPECT_EQ(hash(formatOnly(Format::jpeg(-0.0))), hash(formatOnly(Format::jpeg(0.0))));
+    EXPECT_EQ(formatOnly(Format::jpeg(0.95)).fileExtension(), "jpg");
+    EXPECT_EQ(formatOnly(Format::png()).fileExtension(), "png");
 }
 
 TEST(SecretShieldExport, PlansForShieldedDestinations) {
     using Image = SecretShield::Image;
     const std::vector<Rect> one{{0.1, 0.1, 0.2, 0.05}};
-    auto plan = SecretShield::exportPlan(DropDestination::assistant, Image{LanternKind::image, 1, {{3000, 2000}}, "png"},
-                                         true, one, false);
-    ASSERT_TRUE(plan);
     // The longer side of 3000 exceeds the assistant cap of 1568, so the plan scales, and the areas
     // go into it unchanged.
-    EXPECT_EQ(*plan, (ExportPlan{Format::png(), 1568, true, one}));
+    EXPECT_EQ(planConverting(DropDestination::assistant, imageFile(1, {{3000, 2000}}, "png"), one),
+              strippedPlan(Format::png(), 1568, one));
 
-    plan = SecretShield::exportPlan(DropDestination::chat, Image{LanternKind::image, 2'000'000, {{2400, 1600}}, "png"}, true,
-                                    {}, false);
     // At 2400 the image just fits the chat cap and is not scaled, so its 2,000,000 bytes exceed
     // the PNG limit and JPEG is chosen.
-    EXPECT_EQ(*plan, (ExportPlan{Format::jpeg(0.9), std::nullopt, true, {}}));
+    EXPECT_EQ(planConverting(DropDestination::chat, imageFile(2'000'000, {{2400, 1600}}, "png"), {}),
+              strippedPlan(Format::jpeg(0.9), std::nullopt));
 
-    plan = SecretShield::exportPlan(DropDestination::chat, Image{LanternKind::image, 5'000'000, {{4800, 2400}}, "png"}, true,
-                                    {}, false);
-    EXPECT_EQ(*plan, (ExportPlan{Format::png(), 2400, true, {}}));
+    EXPECT_EQ(planConverting(DropDestination::chat, imageFile(5'000'000, {{4800, 2400}}, "png"), {}),
+              strippedPlan(Format::png(), 2400));
 
-    const Image jpg{LanternKind::image, 10, std::nullopt, "JPG"};
+    const Image jpg = imageFile(10, std::nullopt, "JPG");
     // The last argument, when true, rules out a plan even though there is an area to cover.
     EXPECT_FALSE(SecretShield::exportPlan(DropDestination::chat, jpg, true, one, true));
-    EXPECT_FALSE(SecretShield::exportPlan(DropDestination::chat, Image{LanternKind::video, 10, std::nullopt, "mov"}, true,
-                                          one, false));
-    EXPECT_FALSE(SecretShield::exportPlan(DropDestination::design, jpg, true, one, false));
-    // With the third argument false there is no conversion, and the plan exists only because of
-    // the area to cover. It keeps the format of the source, reading "JPG" regardless of case, with
-    // the higher quality of 0.95 and no size cap.
-    EXPECT_EQ(SecretShield::exportPlan(DropDestination::chat, jpg, false, one, false),
-              (ExportPlan{Format::jpeg(0.95), std::nullopt, true, one}));
-    EXPECT_EQ(SecretShield::exportPlan(DropDestination::assistant, Image{LanternKind::image, 10, std::nullopt, "png"}, false,
-                                       one, false)->format,
-              Format::png());
+    EXPECT_FALSE(planConverting(DropDestination::chat, Image{LanternKind::video, 10, std::nullopt, "mov"}, one));
+    EXPECT_FALSE(planConverting(DropDestination::design, jpg, one));
+    // Without conversion the plan exists only because of the area to cover. It keeps the format of
+    // the source, reading "JPG" regardless of case, with the higher quality of 0.95 and no size cap.
+    EXPECT_EQ(planCoveringOnly(DropDestination::chat, jpg, one), strippedPlan(Format::jpeg(0.95), std::nullopt, one));
+    auto covered = planCoveringOnly(DropDestination::assistant, imageFile(10, std::nullopt, "png"), one);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->format, Format::png());
     // Neither conversion nor areas to cover: nothing would change, so there is no plan.
-    EXPECT_FALSE(SecretShield::exportPlan(DropDestination::chat, jpg, false, {}, false));
+    EXPECT_FALSE(planCoveringOnly(DropDestination::chat, jpg, {}));
     // Areas alone are not enough; the destination must also be a shielded one, which the original
     // is not.
-    EXPECT_FALSE(SecretShield::exportPlan(DropDestination::original, jpg, false, one, false));
+    EXPECT_FALSE(planCoveringOnly(DropDestination::original, jpg, one));
     EXPECT_TRUE(SecretShield::isShielded(DropDestination::chat));
     EXPECT_FALSE(SecretShield::isShielded(DropDestination::design));
 }
